The UI benchmarks time the recycling list only while it is being scrolled, and always with 5000 rows. Two other costs that a player would notice as a hitch are not measured: the frame in which a list asks its data source again, and the frame in which it jumps far enough that none of the old rows stays in view. Please measure both. The reload should be timed at several row counts, so that we can see how its cost grows with the data. The existing scrolling benchmark must keep its name, arguments and workload, so that its results stay comparable.

The only list benchmark today is BM_ScrollingListFrame. It builds a world, a list node of 1080 by 1600 and a Rows delegate, loads the data once before the timing loop, and then times frames. ReloadData therefore runs purely as setup, and its cost appears in no result. Rows also answers GetNumberOfCells with the literal 5000, so the present code has no way to ask how anything depends on the amount of data.

Scrolling is the case a recycling list is designed for, because most rows stay where they are from one frame to the next. A reload and a far jump are the opposite case. In a reload the list asks for the number of cells and probably for the height of each one, so part of the work should grow with the data rather than with the view. In a far jump the row count stays fixed, but the whole visible set has to be handed back and filled again within one frame. These two costs have different causes, so I want two separate benchmarks rather than one that mixes them.

Both need the same screen that the scrolling benchmark builds, and copying that setup two more times would let the copies drift apart. I turn the setup into a helper, MakeList, which takes the World and the Rows and returns the loaded RecyclingList. The caller keeps owning both objects, as the benchmark function does today. A struct holding world, rows and list together would also work, but it would mean rewriting the scrolling benchmark for no gain. With the helper, that benchmark still declares World and then Rows as locals, gets its list and enters the same loop.

For the row count I give Rows a public count member with the default 5000 and let GetNumberOfCells return it. The scrolling benchmark does not set it, so it still gets 5000 rows. A constructor parameter without a default would force every user to name a number, while only the reload benchmark cares about it. The count has to be set before MakeList, because the helper calls ReloadData itself.

BM_ReloadListFrame runs with 50, 500 and 5000 rows. Each iteration calls ReloadData(0.5f) and then steps the world by a sixtieth of a second. I time the Step as well, because placing rows may be left to the frame's layout step, and timing ReloadData alone could miss that part. It also matches what the player experiences, which is one slow frame. The price is that the fixed cost of a frame is included, but that cost is roughly the same at all three sizes, so the growth between them still shows.

The factor 0.5 keeps the view in the middle of the list, and the smallest size still has enough content for that to mean something. With 50 rows, the five rows whose index is divisible by ten are 106 high and the other 45 are 130 high, which makes 6380 units. Minus the 1600 of the view, 4780 units can be scrolled, so the reload lands at 2390. With 5000 rows the content is 638000 high and the position is 318200. In both cases the view is full of rows, so the filling work is comparable and the difference comes mainly from the data size. Under the present lines only the second input can be set up at all.

BM_JumpListFrame moves its target on by 1000 rows per iteration, modulo the count, so with 5000 rows it visits 1000, 2000, 3000, 4000 and then 0. Starting at row 1000, the heights 106, nine times 130, 106 and twice 130 add up to 1642, so a view of 1600 shows rows 1000 to 1012. The next target is far outside that set, and no row can stay. The highest target is 4000, well before the end, so the end of the list does not hold the jump short of its target. I rely on the default tweenTime of 0 in JumpToDataIndex, which should bring the list to its target within the same iteration. That still has to be checked against the list's implementation, because an animated jump would measure something else.

Both new benchmarks report rows_made in the same way as the scrolling one. Here the counter serves as a sanity check as much as a statistic. If rows are really reused, it stays near the number of rows in view, whether the list has 50 or 5000 rows and however many iterations run. A counter that climbs with the iterations would mean that a reload or a jump leaks rows instead of recycling them, and the timing would then be meaningless.

There is no assertion to add in a benchmark, so what I should confirm by running it is simple. BM_ScrollingListFrame must still register with arguments 0 and 1, and rows_made must stay small in the new cases. The comment at the top describes what is covered, so it has to mention the reload and the jump too.

@@ -1,5 +1,6 @@
 // Frame cost of the widgets that do work every frame: a long recycling list
-// being scrolled, and a layout group of many children being rebuilt.
+// being scrolled, and a layout group of many children being rebuilt. Also the
+// single frames in which the list reloads its data or jumps to a far row.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,7 +19,8 @@
 
 class Rows : public RecyclingListDelegate {
  public:
-  int GetNumberOfCells(RecyclingList&) override { return 5000; }
+  int count = 5000;
+  int GetNumberOfCells(RecyclingList&) override { return count; }
   float GetCellViewSize(RecyclingList&, int i) override { return i % 10 == 0 ? 106 : 130; }
   Node* GetCellView(RecyclingList& list, int i, int) override {
     Node* row = list.GetCellView("row", [] {
@@ -33,10 +35,8 @@
   }
 };
 
-// range(0) = 1: also build the frame's draw list (texts laid out as rows change).
-void BM_ScrollingListFrame(benchmark::State& state) {
-  World world;
-  Rows rows;
+// Adds a list fed by `rows` to the scene, with its data loaded, at its top.
+RecyclingList* MakeList(World& world, Rows& rows) {
   Node* view = world.CreateNode("list");
   view->SetSize({1080, 1600});
   Node* viewport = view->CreateChild("Viewport");
@@ -48,6 +48,14 @@
   auto* list = view->AddComponent<RecyclingList>();
   list->delegate = &rows;
   list->ReloadData();
+  return list;
+}
+
+// range(0) = 1: also build the frame's draw list (texts laid out as rows change).
+void BM_ScrollingListFrame(benchmark::State& state) {
+  World world;
+  Rows rows;
+  RecyclingList* list = MakeList(world, rows);
   float pos = 0;
   DrawList drawn;
   for (auto _ : state) {
@@ -60,6 +68,35 @@
   state.counters["rows_made"] = static_cast<double>(list->createdCount());
 }
 BENCHMARK(BM_ScrollingListFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A frame in which the data source of range(0) rows is asked again, mid-list.
+void BM_ReloadListFrame(benchmark::State& state) {
+  World world;
+  Rows rows;
+  rows.count = static_cast<int>(state.range(0));
+  RecyclingList* list = MakeList(world, rows);
+  for (auto _ : state) {
+    list->ReloadData(0.5f);
+    world.Step(1 / 60.f);
+  }
+  state.counters["rows_made"] = static_cast<double>(list->createdCount());
+}
+BENCHMARK(BM_ReloadListFrame)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// A frame with a jump so far that no row in view before it stays in view.
+void BM_JumpListFrame(benchmark::State& state) {
+  World world;
+  Rows rows;
+  RecyclingList* list = MakeList(world, rows);
+  int target = 0;
+  for (auto _ : state) {
+    target = (target + 1000) % rows.count;
+    list->JumpToDataIndex(target);
+    world.Step(1 / 60.f);
+  }
+  state.counters["rows_made"] = static_cast<double>(list->createdCount());
+}
+BENCHMARK(BM_JumpListFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_LayoutRebuild(benchmark::State& state) {
   World world;
